Several window tests depend on steps that they do not check. The tests of a running scan, of the sidebar's keyboard use and of the closed root notice can pass although the step they are named for did not happen. A failed check can also leave a scan worker blocked for good, and a missing sidebar row crashes the run instead of failing one test. Make these tests fail at the step that went wrong, release the worker however the test ends, and check that the closed notice stays hidden on every page. The application's behaviour stays as it is.

Two tests hold a scripted scan behind a `Gate`, and both contain `ASSERT_TRUE` checks between the creation of the gate and `gate->open()`. A failed `ASSERT_TRUE` returns from the test body at once, so the gate then stays closed. The worker blocks in `gate->pass()`, which only returns once the gate is open. The destructor of `CleanerStore` waits two seconds for its workers, so a single failed check can leave a thread behind that never ends, and that can disturb the tests that follow.

I therefore want the gate opened on every way out of the test body. A small class, `OpensAtEnd`, takes the shared gate and opens it in its destructor. The body's locals are destroyed before the fixture's `TearDown` runs, so the worker is free by the time the window and the store are taken down. On the normal path the gate is opened twice, once by the test and once by the guard. That should be harmless, because the gate only has an open and a closed state and has no call that closes it again.

A general scope guard with a lambda would do the same job. It would need the same lambda and the same explanation in both tests, though, while the class states the reason once. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is the other obvious way, but then a test would go on after its button was not found and report a row of failures that all follow from the first one.

In the cancel test, the result of `waitFor` for a progress above 0.4 is dropped. If the scan never gets that far, the wait runs to its default limit of 120 seconds, and the test then compares texts of a scan that is not in the expected state. The failures name the button's text or the ring's unit, not the progress that never came. Asserting the wait puts the failure at its cause, and asserting `isScanning()` right after it confirms that there is a running scan for the second click to cancel.

The same test reads `isScanning()` only after `gate->open()`. From that moment the worker is free to finish on its own, so the order of the lines does not show that the click ended the scan. It probably holds today because a worker's result needs the event loop to reach the store, but a reader has to know that. I check `isScanning()` while the gate is still closed, where the worker cannot have finished, and also that the button no longer offers to cancel. The existing check after the gate opens stays, so a scan that came back to life would still be noticed.

The busy test has a gap in what it counts. It presses Ctrl+R during the second scan and expects two scans in total. Suppose the shortcut did what the scan button does and cancelled the running scan. The scans recorded would still be two, so `scans().size()` equals 2 and the present test passes. With a check of `isScanning()` directly after the key press and before the gate opens, the same fault gives false where true is expected. `WindowModel::refresh()` is documented to start a scan unless one runs, so a key press that leaves the running scan alone is probably exactly what happens now.

Counting also hides which module was scanned. If the refresh button scanned `smartScan` instead of the shown page, the record would be `systemJunk`, `smartScan`, and its size would still be 2. Comparing with `ElementsAre(systemJunk, systemJunk)` rejects that record and still pins the total. The cancel test gets the same treatment with a single `smartScan`. The name of the busy test also promises that no clean starts, yet only the disabled button speaks for it, so I add a check that the service was asked for no clean.

The keyboard test dereferences the result of `window().item(...)` without looking at it. The driver documents that `findItem` gives null when there is no such visible item, and `item` probably answers in the same way. A renamed or hidden row would then crash the whole test program. Holding the pointer and asserting that it is not null costs two lines and turns the crash into one failed test.

The keyboard test can also pass for the wrong reason. It checks the active module only after Tab and Return together, and again after Tab and Space together. Imagine a sidebar in which a row becomes active as soon as it receives focus, while Return and Space do nothing. The first Tab gives `systemJunk`, the second gives `largeFiles`, and both present checks are satisfied. With a check between the keys, the first Tab must leave `smartScan` active and the second must leave `systemJunk` active, so that sidebar fails at the first Tab. This matches the test's own comment, which says that Return and Space activate the row that has focus.

The root notice test ends with a click on `sidebar.smartScan` whose result is ignored. The notice is already hidden at that point, because the lines before have closed it. If the click returns false, the page does not change and the last `EXPECT_FALSE` still passes, so nothing is learned about changing pages. Even a click that works covers only one page, although the notice was shown on all of them before.

I replace that click with a loop over `allCleanerModules`. Each round clicks the module's row, asserts that the click found it, asserts that the module became the active one, and then expects the notice to be hidden. The row's name goes into the failure message, so a failure says which page brought the notice back. I click rather than call `show`, since a user changes pages through the sidebar and the present line does so too.

None of this needs a change in the application or in the fixture, because the store, the driver and the scripted service already offer every query used here. The comments above the two scan tests and the keyboard test have to change with them, since each explains why its checks prove something. What remains to be confirmed is a run in both languages, above all for the checks between the key presses and the one after Ctrl+R, because those rest on documented behaviour that no present check covers.

@@ -3,8 +3,25 @@
 
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vellmoor {
 namespace {
+
+// Opens the gate when the test body ends, wherever it ends. A failed ASSERT returns at once, and a
+// worker behind a gate that stays closed would wait there for ever.
+class OpensAtEnd {
+public:
+    explicit OpensAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    OpensAtEnd(const OpensAtEnd&) = delete;
+    OpensAtEnd& operator=(const OpensAtEnd&) = delete;
+    ~OpensAtEnd() { gate_->open(); }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
 
 using MainWindowTest = WindowTest;
 // Each test runs once per language. Expected texts pass through tr, so they follow the language of
@@ -90,10 +107,12 @@
 }
 
 // The scripted scan reports 0.42 and then blocks in the gate. Waiting for progress above 0.4 makes
-// sure the running texts are shown. The second click only cancels, so after the gate opens exactly
-// one scan has been recorded.
+// sure the running texts are shown. The second click is checked while the gate is still closed: the
+// worker cannot have ended by itself then, so the click stopped the scan. It only cancels, so after
+// the gate opens exactly one scan has been recorded.
 TEST_P(MainWindowTest, TheScanButtonCancelsARunningScanAndStartsNone) {
     auto gate = std::make_shared<Gate>();
+    const OpensAtEnd opensAtEnd(gate);
     service().onScan([gate](CleanerModule module, const ProgressCallback& progress, const CancelToken&) {
         progress({L::tr("正在查找大文件..."), 0.42});
         gate->pass();
@@ -101,36 +120,45 @@
     });
     open();
     ASSERT_TRUE(window().click(QStringLiteral("scanButton")));
-    window().waitFor([this] { return store().scanProgress() > 0.4; });
+    ASSERT_TRUE(window().waitFor([this] { return store().scanProgress() > 0.4; }));
+    ASSERT_TRUE(store().isScanning());
     EXPECT_EQ(text("scanButton"), tr("取消扫描"));
     EXPECT_EQ(text("ringUnit"), tr("扫描中"));
     EXPECT_EQ(text("headerTitle"), tr("正在扫描 %@", title(CleanerModule::smartScan)));
     EXPECT_EQ(text("statusMessage"), tr("正在查找大文件..."));
     EXPECT_EQ(text("emptyState"), tr("正在读取文件系统..."));
     ASSERT_TRUE(window().click(QStringLiteral("scanButton")));
+    EXPECT_FALSE(store().isScanning());
+    EXPECT_NE(text("scanButton"), tr("取消扫描"));
     gate->open();
     EXPECT_FALSE(store().isScanning());
     EXPECT_EQ(text("statusMessage"), tr("扫描已取消。"));
-    EXPECT_EQ(service().scans().size(), 1U);
+    EXPECT_THAT(service().scans(), ::testing::ElementsAre(CleanerModule::smartScan));
 }
 
 // openScanned makes the first scan, and the refresh starts a second that blocks. While it runs,
-// all three buttons are disabled and Ctrl+R starts nothing, so the total stays at 2.
+// all three buttons are disabled and Ctrl+R starts nothing, so the total stays at 2. A Ctrl+R that
+// cancelled the second scan would leave the same total, so the scan must still run after the key.
 TEST_P(MainWindowTest, NeitherScanNorCleanStartsWhileAScanRuns) {
     auto gate = std::make_shared<Gate>();
+    const OpensAtEnd opensAtEnd(gate);
     openScanned(CleanerModule::systemJunk);
     service().onScan([gate](CleanerModule module, const ProgressCallback&, const CancelToken&) {
         gate->pass();
         return sample::snapshot(module);
     });
     ASSERT_TRUE(window().click(QStringLiteral("refreshButton")));
+    ASSERT_TRUE(store().isScanning());
     EXPECT_FALSE(isEnabled("refreshButton"));
     EXPECT_FALSE(isEnabled("bottomRefresh"));
     EXPECT_FALSE(isEnabled("cleanButton"));
     window().press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(store().isScanning());
     gate->open();
     waitUntilIdle();
-    EXPECT_EQ(service().scans().size(), 2U);
+    EXPECT_THAT(service().scans(),
+                ::testing::ElementsAre(CleanerModule::systemJunk, CleanerModule::systemJunk));
+    EXPECT_TRUE(service().cleans().empty());
 }
 
 // Right after a scan, the selection equals everything that was found in the sample trash: 2.06 GB
@@ -170,14 +198,19 @@
 }
 
 // Tab moves from one sidebar row to the next, and both Return and Space activate the row that has
-// focus: first System Junk, then Large Files.
+// focus: first System Junk, then Large Files. Tab alone leaves the shown module as it is; without
+// that check the test would pass although Return and Space did nothing.
 TEST_P(MainWindowTest, TheSidebarWorksWithTheKeyboard) {
     open();
-    window().item(QStringLiteral("sidebar.smartScan"))->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem* firstRow = window().item(QStringLiteral("sidebar.smartScan"));
+    ASSERT_NE(firstRow, nullptr);
+    firstRow->forceActiveFocus(Qt::TabFocusReason);
     window().press(Qt::Key_Tab);
+    EXPECT_EQ(store().activeModule(), CleanerModule::smartScan);
     window().press(Qt::Key_Return);
     EXPECT_EQ(store().activeModule(), CleanerModule::systemJunk);
     window().press(Qt::Key_Tab);
+    EXPECT_EQ(store().activeModule(), CleanerModule::systemJunk);
     window().press(Qt::Key_Space);
     EXPECT_EQ(store().activeModule(), CleanerModule::largeFiles);
 }
@@ -222,8 +255,13 @@
     }
     ASSERT_TRUE(window().click(QStringLiteral("rootNotice.close")));
     EXPECT_FALSE(isVisible("rootNotice"));
-    window().click(QStringLiteral("sidebar.smartScan"));
-    EXPECT_FALSE(isVisible("rootNotice"));
+    // The notice is hidden already, so only a page that did change says anything.
+    for (const CleanerModule module : allCleanerModules) {
+        const std::string row = "sidebar." + std::string(rawValue(module));
+        ASSERT_TRUE(window().click(QString::fromStdString(row))) << row;
+        ASSERT_EQ(store().activeModule(), module);
+        EXPECT_FALSE(isVisible("rootNotice")) << row;
+    }
 }
 
 TEST_P(MainWindowTest, TheNoticeOfRootFollowsTheLanguage) {
